An icon location whose path is in double quotes is taken apart wrongly when the path itself contains a comma. `"C:\a,b\app.exe",3` is reported as found, with file `C:\a` and index 0, so the wrong file is asked for an icon. Blanks just outside the quotes also spoil the result, because quote characters stay in the path.

A quoted path that is followed by a comma and an index should come back whole and without its quotes, with or without such blanks, together with its own index. Unquoted locations, unbalanced quotes and quotes around the whole location should give what they give today.

The fault lies in the order of two steps. `SplitIconLocation` first asks `NextPart` for two comma-separated parts, and only afterwards checks whether the first part starts with a double quote. `NextPart` stops at any comma and knows nothing about quotes, so by the time the quote is noticed, the path has already been cut.

Take the location `"C:\a,b\app.exe",3`. Under the present lines the first part is `"C:\a` and the second is `b\app.exe"`. The opening quote is stepped over, and the last character of the first part is `a`, so nothing is taken off the end. `ParseIconIndex` finds no digits at the start of the second part and gives 0. The function returns 1 with file `C:\a` and index 0, and the real index 3 is never looked at.

That is worse than a refusal. The function already returns 0 when a path does not fit its buffer, with the remark that a cut path would name another file. Here it produces exactly such a cut path and reports success. The properties code tests the result for 0, so it has no way to notice the mistake.

Blanks beside the quotes break the second step in a different way. In `"C:\x.dll" ,10` the first part ends in a blank, so the test on `fileEnd[-1]` fails and the file becomes `C:\x.dll" `, with the closing quote and the blank still in it. With a blank before the opening quote, the test on `*fileStart` fails instead and both quotes remain. The index is right in both cases, but the path is unusable.

I want the quotes recognised before any comma is searched for. A new helper, `QuotedPart`, passes over leading commas and blanks, requires an opening quote, finds the next quote with `std::strchr`, and accepts the pair only if a comma follows, possibly after blanks. The part is then the text between the quotes, whatever commas it holds. For the first example this gives `C:\a,b\app.exe` and index 3, and for the second it gives `C:\x.dll` and index 10.

The obvious alternative is to teach `NextPart` itself about quotes, so that it ignores commas while inside them. I decide against that because `NextPart` also delivers the index, where quotes have no meaning, and because an opening quote without a partner would then swallow the rest of the location. The tests call `SplitIconLocation` with a lone quote followed by `,1` and expect 1, so an unbalanced quote has to keep falling back to the plain comma rule.

Splitting at the last comma is another tempting shortcut. It would repair the first example, but it would change what a location with further parts after the index gives: `C:\x.dll,10,5` yields index 10 today and would yield 5. For an unquoted path there is no sure way to tell a comma in a folder name from a separator, so I leave unquoted locations under the existing rule. Quotes are the one place where the text itself says that the comma belongs to the path.

The requirement that a comma follows the closing quote protects another input. In `"app.ico,1"` the quotes surround the whole location. Today this splits into `"app.ico` and `1"`, which gives file `app.ico` and index 1. If any balanced pair were accepted, the entire text would become the path, no index would be left, and a working location would be refused. With the comma required, `QuotedPart` declines and leaves `text` where it was, so the comma rule runs as before. The same condition means that a quoted path with a comma but no index behind it is still split at that inner comma, which I accept as the price of not guessing.

`FilePart` then joins the two rules: it tries `QuotedPart` and otherwise takes the result of `NextPart` with the existing quote removal. That removal still has work to do after the change. For `",1` the part is a single quote, its start moves up to its end, and the length test keeps the end from moving before the start, so the file is empty and the index is 1. For `"a"b",1` the first closing quote is followed by `b`, so `QuotedPart` declines, and the old rule still gives `a"b`.

The position in the text matters as much as the part. `NextPart` relies on being left on the comma that ended the previous part, so `QuotedPart` moves `text` to the comma behind the quotes, not to the closing quote. The following `NextPart` call skips that comma and reads the index. If nothing follows the comma, it returns false and the location is refused, which is also what `"C:\x.dll",` gives today.

Three functions now hand around the same pair of pointers, so I put the pair into a small struct, `TextPart`, instead of passing two reference parameters everywhere. `ParseIconIndex` takes it as well and unpacks it into the `start` and `end` it already works with, so its sign and digit handling needs no rewrite. The test for a blank moves into `IsBlank`, so that blanks around quotes and blanks before an index mean the same two characters, space and tab.

One consequence concerns the buffer. A quoted path that used to be cut at its comma may have fitted a small buffer, while the whole path does not. Such a location now returns 0 through the unchanged `length >= fileSize` test. That is the right answer, and since both parts are still found before anything is copied, `file` and `index` stay unwritten on refusal.

Nothing has to change for callers: the signature and the meaning of the return value stay, and the helpers live in the unnamed namespace. The comment at the top of the source does need mending, because it says that both parts come from `NextPart`.

A test should pin `"C:\a,b\app.exe",3` to the whole path with index 3, and the same quoted path with a blank or tab before the opening quote and after the closing one. Beside those I would keep the fallbacks fixed: the lone quote, `"app.ico,1"` with quotes around everything, and `"a"b",1` with an inner quote. A quoted path with a comma that is too long for its buffer should give 0, because that is a case where success turns into refusal.

@@ -1,7 +1,8 @@
 /*
  * Shapes sizes, times and names into dialog texts and takes registry icon locations apart, working
  * on plain values without system calls. FormatSizeText builds on FormatFileSize, and
- * SplitIconLocation draws its two parts from NextPart before ParseIconIndex reads the second.
+ * SplitIconLocation takes the path from FilePart and the index from NextPart, read by
+ * ParseIconIndex.
  */
 #include "document/file_property_texts.h"
 
@@ -75,24 +76,84 @@
 }
 
 namespace {
-// The next comma-separated part of text that is not empty, as [start, end).
-bool NextPart(const char*& text, const char*& start, const char*& end) {
+// A stretch of a longer text, as [Start, End); it has no terminator of its own.
+struct TextPart {
+    const char* Start;
+    const char* End;
+};
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The next comma-separated part of text that is not empty. Quotes have no meaning here.
+bool NextPart(const char*& text, TextPart& part) {
     // text is left on the comma that ended the previous part, so skipping commas here both moves
     // on and drops empty parts.
     while (*text == ',')
         ++text;
     if (*text == '\0')
         return false;
-    start = text;
+    part.Start = text;
     while (*text != '\0' && *text != ',')
         ++text;
-    end = text;
+    part.End = text;
+    return true;
+}
+
+// A double-quoted part that a comma follows, without its quotes but with the commas between them.
+// Blanks may stand on either side of the quotes. When there is no such part, text is not moved.
+bool QuotedPart(const char*& text, TextPart& part) {
+    const char* opening = text;
+    while (*opening == ',')
+        ++opening;
+    opening = SkipBlanks(opening);
+    if (*opening != '"')
+        return false;
+    const char* closing = std::strchr(opening + 1, '"');
+    if (!closing)
+        return false;
+    // Without a comma behind them the quotes may surround the index too, as in "app.ico,1" with
+    // its quotes, and the comma inside has to split the two.
+    const char* next = SkipBlanks(closing + 1);
+    if (*next != ',')
+        return false;
+    part.Start = opening + 1;
+    part.End = closing;
+    // Left on the comma, where NextPart expects it.
+    text = next;
+    return true;
+}
+
+// The path of an icon location. Paths with blanks are often registered in quotes, which the icon
+// extraction does not accept.
+bool FilePart(const char*& text, TextPart& part) {
+    if (QuotedPart(text, part))
+        return true;
+    if (!NextPart(text, part))
+        return false;
+    // Quotes that QuotedPart turned down, such as one without a partner, are dropped here.
+    if (*part.Start == '"') {
+        ++part.Start;
+        // The length test covers a part that is a single quote: without it the end would move
+        // before the start and the length would wrap to a huge number.
+        if (part.End > part.Start && part.End[-1] == '"')
+            --part.End;
+    }
     return true;
 }
 
 // Like atoi, but a value beyond the range of int is held at its edge.
-int ParseIconIndex(const char* start, const char* end) {
-    while (start < end && (*start == ' ' || *start == '\t'))
+int ParseIconIndex(const TextPart& part) {
+    const char* start = part.Start;
+    const char* end = part.End;
+    while (start < end && IsBlank(*start))
         ++start;
     bool negative = start < end && *start == '-';
     if (start < end && (*start == '-' || *start == '+'))
@@ -110,30 +171,19 @@
 } // namespace
 
 int SplitIconLocation(const char* location, char* file, size_t fileSize, int* index) {
-    const char* fileStart;
-    const char* fileEnd;
-    const char* indexStart;
-    const char* indexEnd;
+    TextPart filePart;
+    TextPart indexPart;
     // A location without an index, such as "app.ico", is turned down here, before any output is
     // written.
-    if (!NextPart(location, fileStart, fileEnd) || !NextPart(location, indexStart, indexEnd))
+    if (!FilePart(location, filePart) || !NextPart(location, indexPart))
         return 0;
-    // Paths with blanks are often registered in quotes, which the icon
-    // extraction does not accept.
-    if (*fileStart == '"') {
-        ++fileStart;
-        // The length test covers a part that is a single quote: without it the end would move
-        // before the start and the length would wrap to a huge number.
-        if (fileEnd > fileStart && fileEnd[-1] == '"')
-            --fileEnd;
-    }
     // A cut path would name another file.
-    size_t length = static_cast<size_t>(fileEnd - fileStart);
+    size_t length = static_cast<size_t>(filePart.End - filePart.Start);
     // An equal length is refused too, since the terminator needs one more character.
     if (length >= fileSize)
         return 0;
-    std::memcpy(file, fileStart, length);
+    std::memcpy(file, filePart.Start, length);
     file[length] = '\0';
-    *index = ParseIconIndex(indexStart, indexEnd);
+    *index = ParseIconIndex(indexPart);
     return 1;
 }
